The star conversion tests state the same values more than once. In the colour and size table, each star with three equal channels repeats one number for red, green and blue, and four such rows take seven lines apiece, so the rows on either side of a size limit are hard to compare. Float infinity is spelled out in three places, and NaN in two, under different names. Each of these values should be stated once and the equal-channel rows should be quick to read and compare. Every star, expected value and check must stay as it is.

The colour and size table in this file is meant to be read row by row: a star, a background red, the options, then the expected channels and size. The interesting rows come in pairs on either side of a limit, 217 against 216 and 130 against 129. At present each of those four rows takes seven lines, because the star is written as three designated channels with the same number, and the row no longer fits on one line. The two numbers a reader wants to compare, the channel and the resulting size, end up far apart.

The repetition also leaves room for a quiet mistake. If someone retunes the 216 row and changes only two of the three channels, the star is no longer grey, and the length in the comment beside it is no longer true. Nothing in the row says that the three channels are meant to be equal. I want the row to say so directly.

The second duplication is infinity. The top of the file defines kInfiniteBrightness, which is float infinity under a name that fits only one use, the brightness multiplier. The last table row expects an infinite red channel, and there the name would mislead, so the row calls std::numeric_limits<float>::infinity() again. The StarSizeFor test then defines a local called infinity, and a local called nan although kNaN already exists at namespace scope.

For infinity the cause is the name, so I rename the constant to kInfinity. It then reads correctly as a multiplier, as an expected channel and as an argument to StarSizeFor, and the two extra spellings can go. Keeping kInfiniteBrightness and using it as the expected red would remove the duplication too, but a reader would wonder why a colour channel equals a brightness. The constant lives in this test file's unnamed namespace, so no other file can depend on the old name.

For the equal channels I add a small constexpr function, Grey, that takes one channel value and returns a CanvasColour holding it three times. It sits just above the comment that explains the hand-computed channels, next to the table that uses it. Going further is possible: a function could build the whole row from one input channel, one expected channel and a size. I decide against that, because the expected red, green and blue are separate results of the conversion, and rows such as the one with only red set to 225 need them apart. All rows should keep the same columns, so only the input is shortened.

Two rows show that the meaning holds. The 217 row today builds a CanvasColour of 217, 217, 217 and expects 0.850980461f in each channel and size 1.6f, since its length of 375.85 is above 375. With Grey(217) the star has the same three channels, and the expected figures stand unchanged. The 216 row, at length 374.12, still expects 0.847058892f and size 3.2f. Once both rows are single lines they sit directly under one another, and the step from 1.6f to 3.2f is obvious.

The infinite rows are the edge cases to handle with care. The star with red 200, an infinite multiplier and clamping off expects an infinite red, NaN for the other two channels and size 6.4f. Under the new name the multiplier and the expected red are both kInfinity, which is the same float as before. The black star with the same options still expects three NaN channels and 6.4f. With the shorter name that row fits on one line, while the red 200 row is still slightly too long and stays wrapped.

In the StarSizeFor test, the three closing checks pass kNaN, kInfinity and the pair kInfinity and -kInfinity. Both constants come from the same numeric_limits<float> calls as the locals they replace, so the arguments do not change: NaN still has to give kStarSizeDim, and the two infinite colours still have to give kStarSizeBright. The one thing that differs is the expression text that EXPECT_EQ prints if one of these checks fails, which will show the constants' names.

Initialising the table needs a moment's thought, since Case is an aggregate whose first member is itself an aggregate. When the first element of the braces is an expression of type CanvasColour, it initialises star directly, and the 0 that follows goes to backgroundRed. No brace elision shifts the columns. CanvasColour holds three std::int32_t members in the order red, green, blue, so returning the same parameter three times fills all of them, and there is no narrowing.

No new case is needed, because this concerns how the existing cases are written and not what they cover. What has to be verified is that each number survives the move, including the length comments, which I keep at the end of their rows. The includes stay the same, as <limits> is still needed for the two constants. The rows with a single red channel or an empty star keep their designated form, since they repeat nothing.

@@ -12,7 +12,7 @@
 namespace starloom {
 namespace {
 
-constexpr float kInfiniteBrightness = std::numeric_limits<float>::infinity();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Equal, or both NaN.
@@ -28,6 +28,9 @@
     EXPECT_NEAR(left.x, -98, 1e-4);
     EXPECT_NEAR(left.z, 0, 1e-4);
 }
+
+// A colour with the same value in all three channels.
+constexpr CanvasColour Grey(std::int32_t channel) { return {channel, channel, channel}; }
 
 // Channels worked out by hand as value x 0.0039215689 (the float nearest
 // 1/255) in double, times the multiplier, rounded to float: 217 gives
@@ -45,35 +48,11 @@
     };
     const ConversionOptions unclamped{.clampColours = 0};
     const Case cases[] = {
-        {{.red = 255, .green = 255, .blue = 255}, 0, {}, 1.0f, 1.0f, 1.0f, 1.6f},
-        {{.red = 217, .green = 217, .blue = 217},
-         0,
-         {},  // length 375.85
-         0.850980461f,
-         0.850980461f,
-         0.850980461f,
-         1.6f},
-        {{.red = 216, .green = 216, .blue = 216},
-         0,
-         {},  // length 374.12
-         0.847058892f,
-         0.847058892f,
-         0.847058892f,
-         3.2f},
-        {{.red = 130, .green = 130, .blue = 130},
-         0,
-         {},  // length 225.17
-         0.509803951f,
-         0.509803951f,
-         0.509803951f,
-         3.2f},
-        {{.red = 129, .green = 129, .blue = 129},
-         0,
-         {},  // length 223.43
-         0.505882382f,
-         0.505882382f,
-         0.505882382f,
-         6.4f},
+        {Grey(255), 0, {}, 1.0f, 1.0f, 1.0f, 1.6f},
+        {Grey(217), 0, {}, 0.850980461f, 0.850980461f, 0.850980461f, 1.6f},  // length 375.85
+        {Grey(216), 0, {}, 0.847058892f, 0.847058892f, 0.847058892f, 3.2f},  // length 374.12
+        {Grey(130), 0, {}, 0.509803951f, 0.509803951f, 0.509803951f, 3.2f},  // length 225.17
+        {Grey(129), 0, {}, 0.505882382f, 0.505882382f, 0.505882382f, 6.4f},  // length 223.43
         {{}, 0, {}, 0.0f, 0.0f, 0.0f, 6.4f},
         {{.red = 225}, 0, {}, 0.882353008f, 0.0f, 0.0f, 3.2f},  // length a hair above 225
         {{.red = 255}, 0, {.brightnessMultiplier = 2}, 1.0f, 0.0f, 0.0f, 3.2f},
@@ -81,19 +60,13 @@
         {{}, 255, {}, 1.0f, 0.0f, 0.0f, 3.2f},  // the background colour is added
         {{}, 255, unclamped, 1.0f, 0.0f, 0.0f, 3.2f},
         {{.red = -10}, 0, {}, 0.0f, 0.0f, 0.0f, 6.4f},
-        {{}, 0, {.brightnessMultiplier = kInfiniteBrightness}, 1.0f, 1.0f, 1.0f, 1.6f},
-        {{},
-         0,
-         {.brightnessMultiplier = kInfiniteBrightness, .clampColours = 0},
-         kNaN,
-         kNaN,
-         kNaN,
-         6.4f},
-        {{.red = 200}, 0, {.brightnessMultiplier = kInfiniteBrightness}, 1.0f, 1.0f, 1.0f, 1.6f},
+        {{}, 0, {.brightnessMultiplier = kInfinity}, 1.0f, 1.0f, 1.0f, 1.6f},
+        {{}, 0, {.brightnessMultiplier = kInfinity, .clampColours = 0}, kNaN, kNaN, kNaN, 6.4f},
+        {{.red = 200}, 0, {.brightnessMultiplier = kInfinity}, 1.0f, 1.0f, 1.0f, 1.6f},
         {{.red = 200},
          0,
-         {.brightnessMultiplier = kInfiniteBrightness, .clampColours = 0},
-         std::numeric_limits<float>::infinity(),
+         {.brightnessMultiplier = kInfinity, .clampColours = 0},
+         kInfinity,
          kNaN,
          kNaN,
          6.4f},
@@ -163,11 +136,9 @@
             EXPECT_EQ(seen.size(), 2u) << "limit " << limit << ", " << channels << " channel(s)";
         }
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(StarSizeFor(nan, 0.0f, 0.0f), kStarSizeDim);
-    EXPECT_EQ(StarSizeFor(infinity, 0.0f, 0.0f), kStarSizeBright);
-    EXPECT_EQ(StarSizeFor(infinity, -infinity, 0.0f), kStarSizeBright);
+    EXPECT_EQ(StarSizeFor(kNaN, 0.0f, 0.0f), kStarSizeDim);
+    EXPECT_EQ(StarSizeFor(kInfinity, 0.0f, 0.0f), kStarSizeBright);
+    EXPECT_EQ(StarSizeFor(kInfinity, -kInfinity, 0.0f), kStarSizeBright);
 }
 
 TEST(BuildStarGroups, GroupsByExactNameInOrderOfFirstAppearance) {
